The per-shot latency figures compare the two decoders unevenly. The sparse decoder gets a short untimed warm-up over at most 20 rows and the blossom decoder gets none, so first-use search work lands in the timed figures, mostly on the blossom side. Both latencies should reflect warm decoding of the measured rows, so that the printed ratio compares like with like. The fallback percentage must keep its meaning.

time_rows decodes up to 20 rows with sparse_blossom_decode before it starts the clock, and its comment says why: the search cache fills on first use, and that cost should not be billed to the timed loop. The blossom side has the same property, because the graph in fallback_decoder carries its own per-source search cache that is also filled on first use. Yet blossom_decode gets no untimed call here. The only way its cache can be partly warm is by accident, through earlier rows or through sparse shots that fell back to it.

The limit of 20 rows is a second weakness. With shots = 1000, the sparse loop times 980 rows that the warm-up never touched, and any of them may hold a defect at a check not searched before. The blossom loop times all 1000 without preparation. With shots = 20, the sparse side is fully prepared and the blossom side not at all, so the short runs are the most lopsided. If, purely as an illustration, a warm blossom decode cost 5 us and filling its cache cost 1000 us in total, those 20 shots would print 55 us instead of 5, and the ratio would flatter the sparse decoder by a factor of eleven.

I could add a matching 20-row warm-up for blossom_decode, but that would keep the partial coverage. Raising the limit to some larger number has the same flaw. The set of defects that matters is exactly the set in the rows being measured, so I let each decoder run its whole pass once untimed and then time that same pass. With shots = 1000, both sides then do 1000 untimed and 1000 timed decodes; with shots = 20, both do 20 and 20. Each warm-up runs directly before its own timed pass, so the processor caches are also in a comparable state for the two decoders.

The fallback count needs care, since the sparse pass both decodes and counts. If the untimed pass added to the same counter, the share would double: 10 fallbacks in 20 shots would print as 100 % rather than 50 %. Resetting fallbacks at the start of the pass keeps the count to the timed run, and the division by shots stays correct. The remaining cost is run time, because every row is now decoded twice per decoder. For a benchmark that is a fair price.

Cache entries beyond the memory budget are never kept, so those searches would still run live inside the timed loop; that is what a real decode pays as well, and the codes measured here are probably far too small to reach the limit. Timings are not something a test can pin down firmly. A useful check is that the fallback percentage stays between 0 and 100 and matches a plain count over the same rows. I also state the warm-up in the comment at the top, so that whoever reads the latency figures knows they exclude cache filling.

@@ -7,6 +7,9 @@
 // 2. i.i.d. bit flips: mean defects, latency, fallback rate.
 // 3. Batch throughput on 1 .. 8 pool threads.
 // 4. The nearest-defect report against the number of defects.
+// The latencies of 1 and 2 are warm: each decoder first decodes all the
+// measured rows once untimed, so neither is billed for filling its search
+// cache.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -62,26 +65,32 @@
 };
 
 // Times the sparse decode and then the blossom decode over the same rows of `flat`, each row
-// n_checks bytes; the fallback share is taken from the timed sparse pass itself.
+// n_checks bytes and each decoder warmed on all of them; the fallback share is taken from the
+// timed sparse pass itself.
 Timing time_rows(const SparseBlossomDecoder& d, const std::vector<uint8_t>& flat, size_t shots) {
     const size_t nc = d.n_checks;
     auto row = [&](size_t s) { return std::span<const uint8_t>(flat).subspan(s * nc, nc); };
-    // Decodes up to 20 rows untimed first, so search-cache entries those shots fill on first use
-    // are not billed to the timed loop.
-    for (size_t s = 0; s < std::min<size_t>(shots, 20); ++s) (void)sparse_blossom_decode(d, row(s));  // warm-up
     uint64_t fallbacks = 0;
-    // time_once gives seconds for the whole loop, so dividing by shots and scaling by 1e6 gives
-    // microseconds per shot.
-    double sparse = perf::time_once([&] {
+    auto sparse_pass = [&] {
+        fallbacks = 0;  // the untimed pass must not count towards the share
         for (size_t s = 0; s < shots; ++s) {
             SparseDecodeInfo info;
             (void)sparse_blossom_decode(d, row(s), &info);
             fallbacks += info.fell_back();
         }
-    }) / double(shots) * 1e6;
-    double blossom = perf::time_once([&] {
+    };
+    auto blossom_pass = [&] {
         for (size_t s = 0; s < shots; ++s) (void)blossom_decode(d.fallback_decoder, d.fallback_decoder.graph, row(s));
-    }) / double(shots) * 1e6;
+    };
+    // Both decoders fill a search cache on first use, so each runs its whole pass untimed before
+    // the clock starts.  time_once gives seconds for the whole pass, so dividing by shots and
+    // scaling by 1e6 gives microseconds per shot.
+    auto us_per_shot = [&](auto&& pass) {
+        pass();  // warm-up
+        return perf::time_once(pass) / double(shots) * 1e6;
+    };
+    double sparse = us_per_shot(sparse_pass);
+    double blossom = us_per_shot(blossom_pass);
     return {sparse, blossom, 100.0 * double(fallbacks) / double(shots)};
 }
 
